The MIDI benchmark moves deck 1's pitch fader one message at a time and waits for the engine after each one. It therefore says nothing about a fader pulled quickly from end to end, where messages come faster than the window may handle them.

I want the run to report that case too: how many messages arrived, how many pitches reached the engine, how long after the last message the engine has the final pitch, and the longest pause between pitches. A measurement that collects no samples must still print its line. The existing measurements stay.

The benchmark has one kind of load today. The loop sends a controller message, then spins on processEvents until deck1.pitchAt is at or past the moment of sending, or until two seconds have gone by. Nothing else leaves the controller in between, so the path from port to engine never holds more than one message. The median and worst figures describe an idle program answering a single nudge.

A real pitch fader does not behave like that. Pulled from one end to the other it sends a stream, and the sender does not care whether the window has finished with the previous message. If handling one message costs more than the gap between two, the work piles up, and the deck keeps bending after the hand has stopped. That delay is what a DJ would hear, and the present figures cannot show it.

The stream therefore has to come from a thread of its own. If the window thread sent the messages between calls to processEvents, a slow handler would also slow the sender, and the backlog I want to measure would vanish. The window thread only runs the event loop and, once the last message has gone, joins the sender. RtMidiOut is used by one thread at a time, because the window thread sends nothing while the sweep thread is alive.

The next question is how to know that a sweep is over at the engine. TimedEngine keeps only pitchAt, the time of the last pitch, which cannot tell an intermediate pitch from the final one. I could compute the final pitch from the slider's range, but that would copy knowledge of the deck into the benchmark. It is simpler to ask the program: one slow move to 127 and one to 0 before the sweeps, each followed by a wait, give the pitch that belongs to each end. TimedEngine then has to keep the value as well as the time.

The alternative of matching every engine message to the controller message that caused it looks more thorough, but it needs a pitch for all 128 positions, and it becomes ambiguous if two positions share a pitch. The time from the last message to the end pitch is a direct measure of the backlog. A second figure covers the course of the sweep: the longest pause between two consecutive pitches, which shows how coarse the movement is. For that, TimedEngine keeps the time of every pitch, and the number of pitches falls out of the same list.

With the default period, the benchmark prints 256 frames at 48 kHz as 5.3 ms. Messages 1 ms apart therefore reach the program in groups of about five per cycle. A pause of roughly one period between groups is natural, so that figure should be read against the period line above it. I print the spacing for the same reason.

Take one upward sweep as an example. The fader rests at 0 and the sender sends 1, 2 and so on up to 127, which is 127 messages, each a new position. The downward sweep starts at 126 and ends at 0. Leaving out the position where the fader already stands matters, because a message that changes nothing probably causes no engine call. Forty sweeps make 5080 messages, and the arrived count can be compared with that number directly.

The arrived count separates two kinds of shortfall. If fewer than 5080 messages raise messageReceived, they were lost before Sonaro handled them. If all arrive but fewer pitches reach the engine, something in the window merged or skipped them. The direct connection that already stores arrivedAt is the right place to count. The counter is atomic like its neighbour, so it does not matter which thread emits the signal.

The existing loop and the sweeps share two pieces of work: putting the fader at a value, and running the window until something holds, with a two-second limit. I give each a small function and let the loop use them. For i equal to 1 the loop still sends 0xB0, 0x10, 60 and takes the time just before sendMessage. It also still counts the message as lost when pitchAt stays behind that time for two seconds. The first message is still 64 and the others still alternate between 60 and 68, so the old figures keep their meaning.

In a sweep, the two-second limit has to start at the last message, not the first. Otherwise the sweep's own length would eat into the allowance. That is why the window first runs until the sender has stored the time of its last message, and only then does the limited wait for the end pitch begin. A sweep whose end pitch never comes is counted as unfinished and adds nothing to the two timing figures, though its arrivals and pitches still count.

There is one awkward case in the timing. If the last two positions happened to give the same pitch, the engine would have the end pitch before the last message left, and the difference would be negative. I hold it at zero, which is the honest reading: nothing remained to be done once the hand stopped. I also rely on one move causing its pitch call before the wait returns, so that the value learned at each end is the settled one. That is probably so, but it should be checked against the deck's slider handling.

The figures function needs care as well. With an empty vector it reads ms[0] and calls back(), both of which are undefined. That can already happen when every message of the single-step loop is lost, and it becomes more likely with sweeps, because a failed slow move ends the measurement with no samples at all. Returning zeros for an empty input keeps the run alive, and the count printed beside each of these results shows that the zeros stand for nothing measured.

The position of the new measurement in main matters too. It has to run before main.close(), while the window and its deck still work. It also comes after the single-step figures are printed, so it cannot disturb them. MidiControls uses soft takeover for absolute faders, and by then the hardware should already lead the control, so the jump from the loop's last value to 127 should be accepted. If it is not, all sweeps are reported as unfinished instead of giving a misleading time.

This is a benchmark, so no automatic test should pin its times. What a run on a healthy machine should show is 5080 messages arrived, no unfinished sweeps, and a number of pitches no larger than the number of messages unless the deck sends more than one per move. Raising the period argument should lengthen the pauses. The single-step lines should keep the same text as before.

@@ -1,6 +1,7 @@
 // Measures the MIDI path on a JACK server of its own: the time from a controller's message leaving the
 // controller to the engine's control message it causes (the pitch fader of deck 1), with the part inside
-// Sonaro (from the ports' message signal on), and the CPU the MIDI ports take while nothing moves.
+// Sonaro (from the ports' message signal on), how the engine keeps up with the same fader swept from end to
+// end, and the CPU the MIDI ports take while nothing moves.
 // Argument: the JACK period in frames (256).
 #include "app/MidiControls.h"
 #include "app/TfMain.h"
@@ -30,13 +31,18 @@
         .count();
 }
 
-// An engine that notes when it was last told the pitch.
+// An engine that notes when it was told the pitch, and which one it was told last. Window thread.
 class TimedEngine : public RecordingEngine {
 public:
-    qint64 pitchAt = 0; // window thread
+    qint64 pitchAt = 0;             // the last time
+    int pitch = 0;                  // the last value
+    std::vector<qint64> pitchTimes; // every time, in order
     void setProperty(const QByteArray& name, int value) override {
-        if (name == "OUTPUT.DIRECTSOUND.PITCH")
+        if (name == "OUTPUT.DIRECTSOUND.PITCH") {
             pitchAt = nowNs();
+            pitch = value;
+            pitchTimes.push_back(pitchAt);
+        }
         RecordingEngine::setProperty(name, value);
     }
 };
@@ -45,7 +51,10 @@
     double median = 0, worst = 0;
 };
 
+// Zeros where nothing was measured.
 Figures figures(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
@@ -62,6 +71,86 @@
             total += f.readAll().split(' ').value(0).toLongLong();
     }
     return total;
+}
+
+// Puts the controller's pitch fader at value (0-127); answers when its message left.
+qint64 moveFader(RtMidiOut& controller, int value) {
+    std::vector<unsigned char> cc{0xB0, 0x10, static_cast<unsigned char>(value)};
+    const qint64 sent = nowNs();
+    controller.sendMessage(&cc);
+    return sent;
+}
+
+// Runs the window until reached() holds, for at most two seconds after since; answers whether it holds.
+template <typename Condition>
+bool runWindowUntil(qint64 since, Condition reached) {
+    const qint64 deadline = since + 2'000'000'000;
+    while (!reached() && nowNs() < deadline)
+        QCoreApplication::processEvents();
+    return reached();
+}
+
+constexpr int kSweeps = 40;
+constexpr int kFaderTop = 127; // the fader's highest value, and so the messages of a sweep
+constexpr int kSweepSpacingMs = 1;
+
+// What the sweeps of the pitch fader gave.
+struct SweepResult {
+    std::vector<double> settled; // ms from a sweep's last message to its end pitch at the engine
+    std::vector<double> pauses;  // ms, the longest between two pitches of a sweep
+    int arrived = 0;             // messages the ports signalled
+    std::size_t pitches = 0;     // pitches the engine was told
+    int unfinished = 0;          // sweeps whose end pitch never came
+};
+
+// Pulls the fader up and down from end to end, from a thread of its own: a hand does not wait for the window.
+SweepResult sweepFader(RtMidiOut& controller, TimedEngine& deck, const std::atomic<int>& arrivals) {
+    SweepResult result;
+    // A single move to each end tells the pitch a sweep finishes on, and leaves the fader at the bottom.
+    int top = 0, bottom = 0;
+    for (const bool up : {true, false}) {
+        const qint64 sent = moveFader(controller, up ? kFaderTop : 0);
+        if (!runWindowUntil(sent, [&] { return deck.pitchAt >= sent; })) {
+            result.unfinished = kSweeps;
+            return result;
+        }
+        (up ? top : bottom) = deck.pitch;
+    }
+    for (int i = 0; i < kSweeps; ++i) {
+        const bool up = i % 2 == 0;
+        const int target = up ? top : bottom;
+        const std::size_t first = deck.pitchTimes.size();
+        const int arrivedBefore = arrivals;
+        std::atomic<qint64> lastSent{0}; // set once the whole sweep has left
+        std::thread hand([&controller, &lastSent, up] {
+            auto next = std::chrono::steady_clock::now();
+            qint64 sent = 0;
+            for (int step = 1; step <= kFaderTop; ++step) {
+                next += std::chrono::milliseconds(kSweepSpacingMs);
+                std::this_thread::sleep_until(next);
+                sent = moveFader(controller, up ? step : kFaderTop - step);
+            }
+            lastSent = sent;
+        });
+        while (lastSent == 0)
+            QCoreApplication::processEvents();
+        hand.join();
+        const qint64 sent = lastSent;
+        const bool finished = runWindowUntil(sent, [&] { return deck.pitch == target; });
+        result.arrived += arrivals - arrivedBefore;
+        result.pitches += deck.pitchTimes.size() - first;
+        if (!finished) {
+            ++result.unfinished;
+            continue;
+        }
+        // Two last steps of one pitch: the engine has it before the last message leaves.
+        result.settled.push_back(double(std::max<qint64>(deck.pitchAt - sent, 0)) / 1e6);
+        double pause = 0;
+        for (std::size_t p = first + 1; p < deck.pitchTimes.size(); ++p)
+            pause = std::max(pause, double(deck.pitchTimes[p] - deck.pitchTimes[p - 1]) / 1e6);
+        result.pauses.push_back(pause);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,21 +206,22 @@
     }
     TimedEngine& deck1 = *engines.at(0);
     std::atomic<qint64> arrivedAt{0}; // RtMidi's thread writes, the window thread reads
+    std::atomic<int> arrivals{0}; // the messages so far, counted in the same place
     QObject::connect(&main.midi()->ports(), &MidiPorts::messageReceived, &main.midi()->ports(),
-                     [&arrivedAt] { arrivedAt = nowNs(); }, Qt::DirectConnection);
+                     [&arrivedAt, &arrivals] {
+                         arrivedAt = nowNs();
+                         ++arrivals;
+                     },
+                     Qt::DirectConnection);
 
     std::vector<double> whole, inside;
     int lost = 0;
     for (int i = 0; i < 1001; ++i) {
-        std::vector<unsigned char> cc{0xB0, 0x10, static_cast<unsigned char>(i % 2 ? 60 : 68)};
+        int value = i % 2 ? 60 : 68;
         if (i == 0)
-            cc[2] = 64; // where the screen is: the fader takes over
-        const qint64 sent = nowNs();
-        controller.sendMessage(&cc);
-        const qint64 deadline = sent + 2'000'000'000;
-        while (deck1.pitchAt < sent && nowNs() < deadline)
-            QCoreApplication::processEvents();
-        if (deck1.pitchAt < sent) {
+            value = 64; // where the screen is: the fader takes over
+        const qint64 sent = moveFader(controller, value);
+        if (!runWindowUntil(sent, [&] { return deck1.pitchAt >= sent; })) {
             ++lost;
             continue;
         }
@@ -148,6 +238,15 @@
                 w.worst, whole.size(), lost);
     std::printf("  inside Sonaro:          median %.3f ms, worst %.3f ms (the ports' message signal to the engine)\n",
                 in.median, in.worst);
+
+    const SweepResult sweeps = sweepFader(controller, deck1, arrivals);
+    const Figures settled = figures(sweeps.settled), pauses = figures(sweeps.pauses);
+    std::printf("fader sweeps:             %d of %d messages, %d ms apart (%d arrived, %zu pitches, %d unfinished)\n",
+                kSweeps, kFaderTop, kSweepSpacingMs, sweeps.arrived, sweeps.pitches, sweeps.unfinished);
+    std::printf("  last message to end:    median %.2f ms, worst %.2f ms (the engine has the final pitch)\n",
+                settled.median, settled.worst);
+    std::printf("  longest pause:          median %.2f ms, worst %.2f ms (between two pitches of a sweep)\n",
+                pauses.median, pauses.worst);
 
     main.close();
 
